The GIF and PCX decode benchmarks run on a single smooth picture, which has no run of equal pixels longer than five. We learn nothing about flat drawn screens or about noise, although the cost of both formats depends on how well the picture packs. Please measure both decoders on those two kinds of picture as well, against the memcpy limit and, for GIF, against giflib. The GIF, PCX and BMP decode benchmarks should also verify the full picture instead of one pixel, and report the file size. Existing benchmark names, ratio lines and goals must stay.

The benchmark makes its input from one formula, `Picture(x, y)`, which returns `(x * x + 3 * y * y) / 97 + x / 5` cut to a byte. `MakeGif` and `MakePcx` both call it directly, so neither can encode anything else. For BMP that is harmless, because its pixel rows are stored uncompressed. For GIF and PCX it is a real gap, because the work of an LZW or run-length decoder depends on the contents of the picture.

The formula is a narrow choice for PCX in particular. Along a row the sum never falls, and `x / 5` raises it at every fifth pixel, so no run can be longer than five. From column 48 on, the square term alone grows by at least one per pixel, so each pixel there differs from the next. The encoder's limit of 63 is therefore never reached, and `Pcx_Decode` spends most of each row on single pixels. A fast path for long runs could become much slower without this benchmark showing it.

Row 0 shows this with values. It starts with five pixels of 0, five of 1 and four of 3, so the PCX data begins C5 00 C5 01 C4 03. If a picture starts instead with 80 pixels of colour 15, the encoder writes a full run and a remainder, FF 0F D1 0F, because 0xC0 plus 63 is 0xFF and 0xC0 plus 17 is 0xD1. With four such panels across, a row takes 16 bytes for 320 pixels, and the 200 rows take 3200 bytes of run data. That is the input on which a run-length decoder should come closest to the memcpy limit.

The opposite extreme is noise. With random bytes, neighbours are rarely equal, and about a quarter of the pixels are 0xC0 or above, so those need a count byte in PCX even when they stand alone. For GIF, strings stay at one or two pixels, so the decoder handles many short codes and has to clear its table repeatedly. I want both extremes beside the present picture, because together they show whether a change to a decoder helps one kind of image at the expense of another.

I pass the picture to the encoders as a `Bytes` of 64000 colour indexes rather than as a function pointer taking `x` and `y`. Noise is easiest to produce in sequence from a generator, and a flat array can be compared with the screen by a single `memcmp`. The encoders change little: `MakeGif` already walks the pixels by one index, and `MakePcx` only has to compute `y * kW + x`.

`Picture` itself stays as the formula of the smooth picture, and `Bands` fills an array from it. `MakeBmp` probably needs no change for that reason, since it takes its pixels from the same formula. I do not give BMP the new pictures, because its rows are copied as they are and the colours should not affect the time. Three nearly identical BMP results would only lengthen the report.

The noise has to be the same in every run, or two results could not be compared. `std::mt19937` with a fixed seed gives that, since the standard defines its output sequence exactly. I take the top eight bits of each 32-bit number directly and do not use `std::uniform_int_distribution`, whose mapping is left to each library. I prefer this to a home-made hash of the coordinates, whose quality I would have to argue for.

The second weakness is the check. After the timing, the decode benchmarks compare only the pixel at column 319 of row 199, which for the smooth picture has the value 32. A GIF or PCX decoder that stops early is caught, but one that shifts a row or garbles the middle of the screen passes as long as that corner is right. This matters more once flat and noisy data exercise other paths of the decoders. Comparing all 64000 bytes once after the loop costs nothing in the measured time, so there is no reason to sample.

A full comparison is only as good as the starting state of the screen. `px` is uninitialised today, so I set it to zero, and a pixel that no decoder writes then reads as 0. For that reason the panel colours start at 15 and rise by 16 up to 255. None of them is 0, so a panel that is never drawn cannot pass for a drawn one. With colours starting at 0, the top-left panel would have had exactly that blind spot.

The flat picture also exercises a special case of LZW. The encoder emits 15, stores the pair 15, 15 as code 258, and then emits 258 at once, before the decoder has completed that entry. The decoder's documentation says that, after the first code, the only code it stops on is one above the next free one, so this code is legal. The full comparison would show at once if it were handled wrongly.

The three decode benchmarks share the same loop: build a `MemorySource`, decode, clobber memory, check. With two more pictures for two of the formats, copies of it would multiply, so I put the loop into one template, `RunDecoder`, which takes the file, the expected picture and the decode call. Being a template, it lets the compiler inline the lambda, so the timed work stays the same. It also sets `file_bytes` for every format. `Gif_Decode` already reports this counter, and it is the number needed to interpret a time once files differ so much in size.

I considered `BENCHMARK_CAPTURE`, but it would put the picture into the name after a slash and rename `Gif_Decode`. The ratio lines look a benchmark up by its function name and arguments, and anyone comparing with older output would lose the match. Small functions such as `Gif_DecodePanels` and `Pcx_DecodeNoise` leave the old names meaning exactly what they mean now. The giflib loop likewise becomes a function that takes a picture, with three registrations under the same `BENCH_HAVE_GIFLIB` condition.

Apart from the giflib ones, each new benchmark gets a ratio line against `Screen_Memcpy`, and the GIF ones also get a line against giflib on the same picture. The reporter skips a pair when either time is missing, so a build without giflib prints no broken lines. I give the new lines no goal, because the existing `< 1.5` was set for the smooth picture and I have no measurement yet that would justify a number for flat or noisy data. The existing goals stay as they are.

The checks to rely on are the comparisons themselves: for each of the seven decode benchmarks, the screen must equal the source picture byte for byte, or the benchmark is reported with the error "wrong picture". This should hold for the present decoders, because the images are exactly 320 by 200 and the default limits of the GIF and PCX decoders are 320 and 200. The first run should still confirm it, and it should also confirm that the noise GIF comes out the largest of the three GIF files and the panels GIF the smallest.

@@ -1,11 +1,14 @@
 // Image decoding for the 320x200 screen: the GIF, PCX and BMP decoders drawing a whole
 // screen from a file held in memory, and LoadBMP through the virtual PC's DOS files,
 // against memcpy of the 64000 bytes (the limit) and giflib (a peer) when installed.
+// GIF and PCX run on three pictures, because their cost depends on how well a picture packs:
+// smooth bands, flat panels (long runs and strings) and noise (hardly any).
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,39 @@
 constexpr int kW = 320, kH = 200;
 using Bytes = std::vector<uint8_t>;
 
-// Smooth bands of colour, as a dithered-free picture would have: LZW finds long strings.
+// Smooth bands of colour, as a picture without dithering would have. x / 5 steps at every fifth
+// pixel, so no run is longer than five, and from column 48 on each pixel differs from the next.
 uint8_t Picture(int x, int y) { return uint8_t((x * x + 3 * y * y) / 97 + x / 5); }
+
+// The pictures that the encoders take: kW * kH colour indexes, top row first.
+Bytes Bands() {
+  Bytes pic;
+  pic.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pic.push_back(Picture(x, y));
+  return pic;
+}
+
+// Sixteen flat panels of 80x50 pixels, as a drawn menu screen would have: PCX runs reach their
+// limit of 63 and LZW strings grow long. The colours are 15, 31 ... 255. None is 0, the value of
+// a pixel that was never drawn, so a missing panel cannot pass for a drawn one.
+Bytes Panels() {
+  Bytes pic;
+  pic.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pic.push_back(uint8_t(16 * (x / 80 + 4 * (y / 50)) + 15));
+  return pic;
+}
+
+// Noise, the worst case: LZW strings stay short and the table is filled and cleared again and
+// again, while PCX finds hardly any runs. The numbers of mt19937 are fixed by the standard, so
+// every run and every host decodes the same picture.
+Bytes Noise() {
+  std::mt19937 rng(13);
+  Bytes pic(kW * kH);
+  for (uint8_t& c : pic) c = uint8_t(rng() >> 24);
+  return pic;
+}
 
 // Low byte first, as all three formats store their words: 320 (0x140) becomes 0x40, 0x01.
 void Put16(Bytes& b, unsigned v) {
@@ -35,7 +69,7 @@
 }
 
 // A GIF87a of the picture with a full LZW encoder (variable code size, clear at 4096).
-Bytes MakeGif() {
+Bytes MakeGif(const Bytes& pic) {
   Bytes b = {'G', 'I', 'F', '8', '7', 'a'};
   Put16(b, kW);
   Put16(b, kH);
@@ -65,9 +99,9 @@
   };
   std::vector<int> table(4096 * 256, -1);  // (prefix, byte) -> code
   emit(256);
-  int prefix = Picture(0, 0);
+  int prefix = pic[0];
   for (int i = 1; i < kW * kH; ++i) {
-    const uint8_t c = Picture(i % kW, i / kW);
+    const uint8_t c = pic[i];
     const int found = table[prefix * 256 + c];
     if (found >= 0) {
       prefix = found;
@@ -105,7 +139,7 @@
   return b;
 }
 
-Bytes MakePcx() {
+Bytes MakePcx(const Bytes& pic) {
   Bytes b(128, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = 1;
   // The window holds the last column and row, not the size: 319 is 0x3F, 0x01. The last row, 199,
@@ -114,9 +148,9 @@
   b[66] = uint8_t(kW), b[67] = uint8_t(kW >> 8);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW;) {
-      const uint8_t c = Picture(x, y);
+      const uint8_t c = pic[y * kW + x];
       int n = 1;
-      while (x + n < kW && n < 63 && Picture(x + n, y) == c) ++n;
+      while (x + n < kW && n < 63 && pic[y * kW + x + n] == c) ++n;
       // A byte with both top bits set is a run count, so a lone pixel of 0xC0 or more needs a
       // count of 1. Five pixels of 0x20 become C5 20, and a single 0xC8 becomes C1 C8. The count
       // has six bits, hence the limit of 63.
@@ -149,7 +183,9 @@
 // PlotRow and Row cut a row at the right edge but trust y, r and x to lie on the screen; Rows
 // returns the last row inclusive, 199 for 200 rows.
 struct Screen : imageio::GifTarget, imageio::PcxTarget, imageio::BmpTarget {
-  uint8_t px[kW * kH];
+  uint8_t px[kW * kH] = {};  // a pixel that no decoder writes stays 0
+  // Whether the screen holds exactly this picture.
+  bool Shows(const Bytes& pic) const { return std::memcmp(px, pic.data(), sizeof px) == 0; }
   void Start(const imageio::GifScreen& s) override { std::memset(px, s.background, sizeof px); }
   void SetPalette(int, std::span<const imageio::Rgb6>) override {}
   void PlotRow(int x, int y, std::span<const uint8_t> row) override {
@@ -170,24 +206,38 @@
 }
 BENCHMARK(Screen_Memcpy);
 
-void Gif_Decode(benchmark::State& st) {
-  const Bytes file = MakeGif();
+// Times decode(source, screen) on `file`, which holds the picture `pic`.
+template <class Decode>
+void RunDecoder(benchmark::State& st, const Bytes& file, const Bytes& pic, Decode decode) {
   Screen s;
   for (auto _ : st) {
     imageio::MemorySource src(file);
-    imageio::DecodeGif(src, s);
+    decode(src, s);
     benchmark::ClobberMemory();
   }
-  // The last pixel is compared once, after the timing, which catches a decode that stopped early
-  // without adding cost to the loop.
-  if (s.px[kW * kH - 1] != Picture(kW - 1, kH - 1)) st.SkipWithError("wrong picture");
+  // The whole screen is compared once, after the timing, which catches a wrong or unfinished
+  // decode without adding cost to the loop.
+  if (!s.Shows(pic)) st.SkipWithError("wrong picture");
   st.counters["file_bytes"] = double(file.size());
 }
+
+void RunGif(benchmark::State& st, const Bytes& pic) {
+  RunDecoder(st, MakeGif(pic), pic,
+             [](imageio::Source& src, Screen& s) { imageio::DecodeGif(src, s); });
+}
+
+void Gif_Decode(benchmark::State& st) { RunGif(st, Bands()); }
 BENCHMARK(Gif_Decode);
 
+void Gif_DecodePanels(benchmark::State& st) { RunGif(st, Panels()); }
+BENCHMARK(Gif_DecodePanels);
+
+void Gif_DecodeNoise(benchmark::State& st) { RunGif(st, Noise()); }
+BENCHMARK(Gif_DecodeNoise);
+
 #if BENCH_HAVE_GIFLIB
-void Gif_Giflib(benchmark::State& st) {
-  const Bytes file = MakeGif();
+void RunGiflib(benchmark::State& st, const Bytes& pic) {
+  const Bytes file = MakeGif(pic);
   struct Cursor {
     const Bytes* f;
     size_t pos;
@@ -214,30 +264,35 @@
     benchmark::ClobberMemory();
   }
 }
+
+void Gif_Giflib(benchmark::State& st) { RunGiflib(st, Bands()); }
 BENCHMARK(Gif_Giflib);
+
+void Gif_GiflibPanels(benchmark::State& st) { RunGiflib(st, Panels()); }
+BENCHMARK(Gif_GiflibPanels);
+
+void Gif_GiflibNoise(benchmark::State& st) { RunGiflib(st, Noise()); }
+BENCHMARK(Gif_GiflibNoise);
 #endif
 
-void Pcx_Decode(benchmark::State& st) {
-  const Bytes file = MakePcx();
-  Screen s;
-  for (auto _ : st) {
-    imageio::MemorySource src(file);
-    imageio::DecodePcx(src, s);
-    benchmark::ClobberMemory();
-  }
-  if (s.px[kW * kH - 1] != Picture(kW - 1, kH - 1)) st.SkipWithError("wrong picture");
-}
+void RunPcx(benchmark::State& st, const Bytes& pic) {
+  RunDecoder(st, MakePcx(pic), pic,
+             [](imageio::Source& src, Screen& s) { imageio::DecodePcx(src, s); });
+}
+
+void Pcx_Decode(benchmark::State& st) { RunPcx(st, Bands()); }
 BENCHMARK(Pcx_Decode);
 
+void Pcx_DecodePanels(benchmark::State& st) { RunPcx(st, Panels()); }
+BENCHMARK(Pcx_DecodePanels);
+
+void Pcx_DecodeNoise(benchmark::State& st) { RunPcx(st, Noise()); }
+BENCHMARK(Pcx_DecodeNoise);
+
+// BMP rows are stored uncompressed, so the contents do not matter and one picture is enough.
 void Bmp_Decode(benchmark::State& st) {
-  const Bytes file = MakeBmp();
-  Screen s;
-  for (auto _ : st) {
-    imageio::MemorySource src(file);
-    imageio::DecodeBmp8(src, s);
-    benchmark::ClobberMemory();
-  }
-  if (s.px[kW * kH - 1] != Picture(kW - 1, kH - 1)) st.SkipWithError("wrong picture");
+  RunDecoder(st, MakeBmp(), Bands(),
+             [](imageio::Source& src, Screen& s) { imageio::DecodeBmp8(src, s); });
 }
 BENCHMARK(Bmp_Decode);
 
@@ -268,7 +323,13 @@
 // returned true.
 const bool ratios = benchsupport::ratio("Gif_Decode", "Screen_Memcpy") &&
                     benchsupport::ratio("Gif_Decode", "Gif_Giflib", "< 1.5") &&
+                    benchsupport::ratio("Gif_DecodePanels", "Screen_Memcpy") &&
+                    benchsupport::ratio("Gif_DecodePanels", "Gif_GiflibPanels") &&
+                    benchsupport::ratio("Gif_DecodeNoise", "Screen_Memcpy") &&
+                    benchsupport::ratio("Gif_DecodeNoise", "Gif_GiflibNoise") &&
                     benchsupport::ratio("Pcx_Decode", "Screen_Memcpy") &&
+                    benchsupport::ratio("Pcx_DecodePanels", "Screen_Memcpy") &&
+                    benchsupport::ratio("Pcx_DecodeNoise", "Screen_Memcpy") &&
                     benchsupport::ratio("Bmp_Decode", "Screen_Memcpy", "< 3") &&
                     benchsupport::ratio("LoadBMP_ThroughDos", "Screen_Memcpy");
 
